The commands resolve and download are spelled out separately in the help text, in the description of the command argument, in the comparisons that recognise them and in the error messages that name them. Nothing ties these together, so a new or changed command can easily be recognised but not documented, or documented with the wrong rule for -o. Please define the commands, including their usage text and whether they take -o, in one place that both the help text and the parsing follow. The help output, the error messages and the parsed results must stay exactly as they are today.

HelpText and ParseCommandLine both go through Describe, which makes the options consistent: an option is declared once and serves both the help text and the parser. The commands do not get the same treatment. QCommandLineParser has no notion of a subcommand, so to Qt the command is just the first positional argument, and everything that gives it meaning is written by hand in this code.

That knowledge sits in several places at present. The usage lines for resolve and download are literals inside kDescription. Describe passes "resolve or download" and "resolve|download" to addPositionalArgument. ParseCommandLine compares the command with "resolve" and "download" and picks the matching CommandLine::Command value. The messages "no command: resolve or download" and "-o applies to download only" name the commands again.

The rule for -o is the most awkward part. It is expressed by adding !parser.isSet(options.outputDir) to the resolve condition, so "resolve" with -o drops into the else branch that also handles unknown commands. There the code compares the command with "resolve" a second time, just to choose a different message. A third command without -o would need both the extra condition and another arm in that conditional expression, and forgetting the second one would report a known command as unknown.

The need is therefore a single description of each command. I use a small struct, CommandSpec, with the name, the CommandLine::Command value, a takesOutputDir flag and the usage lines, and an array kCommands with one row per command. The order of the rows is the order in which the help text and the messages list the commands, which keeps resolve before download as it is today.

I could have one QCommandLineParser per command, each declaring only its own options. That would make Qt reject -o for resolve by itself, but with Qt's own wording instead of the present message, and HelpText would have to merge several help texts. A table keeps the single parser and the single Describe, and it moves only the part that is actually duplicated.

For the help text, kDescription keeps its place and its wording, with "%1" where the command lines stand now. Describe concatenates the usage strings and inserts them with QString::arg. Each usage string ends with its own newline, so the blank line after the commands is still produced by the separate "\n" literal that follows. The one thing to watch is that the description contains no other numbered place marker; text that arg inserts is not scanned again, so a percent sign in a usage string would be harmless.

I considered storing only the argument pattern and a summary, and computing the column alignment. The two commands are laid out differently, though: resolve has its summary on the same line, while download is too wide for that and starts its summary on the next line. Code to reproduce that layout would be longer than the text it replaces, so the usage lines stay as literal text inside the row. The name does appear twice in a row, but the two spellings are then within a line of each other.

The messages and the argument description need lists of names, so I add CommandNames, which joins the names with a given separator and can restrict itself to commands that take -o. With " or " it yields "resolve or download", with "|" it yields "resolve|download", and restricted to the commands that take -o it yields "download". These are the strings that are written out by hand now, so the visible text does not change.

In ParseCommandLine, the matching becomes a lookup through FindCommand, which returns the row or nullptr. A null result covers both the missing and the unknown command, and command.isEmpty() still separates them. That test matters because an explicitly empty first argument reports "no command" today, exactly like no argument at all, and it should continue to do so. Only after a row is found does the code look at -o, so an unknown command combined with -o is still reported as unknown.

Take the positional argument "resolve" together with "-o out". Under the present lines the first condition is false because -o is set, the second is false because the name differs, and the else branch sets "-o applies to download only". Under the new lines FindCommand returns the resolve row, takesOutputDir is false, and the message is built as "-o applies to " plus "download" plus " only", which is the same text. The function returns before line.command is assigned, so the default kUsageError remains, as it does now.

With "download", "-o out" and one input, the present code sets kDownload and copies "out" into line.outputDir. The new code finds the download row, sees takesOutputDir, copies the same value, and then takes kDownload from the row. Without -o, line.outputDir is left untouched in both versions. Since the -o check still comes before the inputs are collected, "resolve -o out" without any input keeps its message about -o rather than one about missing input, and I record that order in a comment.

The comment at the top of the file has to mention the table and state the -o rule in terms of it. A test should pin down the full command section of HelpText, including the blank line after it, as well as the exact messages for no command, an empty command, an unknown command with -o, and resolve with -o. It should also check that download with and without -o gives the expected command and outputDir. These are the cases where a slip in the table or in the order of the checks would become visible to a user.

@@ -3,8 +3,9 @@
  * text from the same description of options and arguments. Both functions build a fresh parser and
  * Options and run Describe on them, so the help text and the parsing agree. Help is checked first,
  * then version, then the first positional argument as the command, with the rest taken as inputs.
- * The -o option is accepted only with download, and a command with neither inputs nor an -a file
- * becomes a usage error.
+ * The commands themselves are the rows of kCommands, which the help text, the matching and the error
+ * messages all read. The -o option is accepted only with a command whose row allows it, and a
+ * command with neither inputs nor an -a file becomes a usage error.
  */
 #include "cli/qt_command_line.h"
 
@@ -19,11 +20,7 @@
     "Resolves song IDs or song-page links to direct audio addresses, or downloads them.\n"
     "\n"
     "Commands:\n"
-    "  resolve INPUT...        print one audio address per resolved input, in input order\n"
-    "  download INPUT... [-o DIR]\n"
-    "                          save each song's audio file in DIR (default: the current\n"
-    "                          folder); a rerun resumes a partial file and skips a\n"
-    "                          complete one\n"
+    "%1"  // Describe puts the usage lines of kCommands here.
     "\n"
     "An input that fails gets one line on standard error: the input and the reason.\n"
     "\n"
@@ -33,6 +30,25 @@
     "  2   every input failed\n"
     "  64  the command line could not be used (unknown option or command, no input,\n"
     "      unreadable -a file)";
+
+// What the program knows about one command.
+struct CommandSpec {
+  const char* name;
+  CommandLine::Command command;
+  bool takesOutputDir;  // whether -o may be given with it
+  const char* usage;    // its lines under "Commands:" in the help text, each ending in a newline
+};
+
+// In the order in which the help text and the error messages list them.
+const CommandSpec kCommands[] = {
+    {"resolve", CommandLine::Command::kResolve, false,
+     "  resolve INPUT...        print one audio address per resolved input, in input order\n"},
+    {"download", CommandLine::Command::kDownload, true,
+     "  download INPUT... [-o DIR]\n"
+     "                          save each song's audio file in DIR (default: the current\n"
+     "                          folder); a rerun resumes a partial file and skips a\n"
+     "                          complete one\n"},
+};
 
 // isSet and value find options by their names. Each function keeps its own Options beside the
 // parser it described.
@@ -47,11 +63,30 @@
   QCommandLineOption outputDir{"o", "Download into DIR (created when missing).", "DIR"};
 };
 
+// The names of the commands, or only of those that take -o, joined by separator.
+QString CommandNames(const char* separator, bool onlyWithOutputDir = false) {
+  QStringList names;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.takesOutputDir || !onlyWithOutputDir) names << QString(spec.name);
+  }
+  return names.join(separator);
+}
+
 void Describe(QCommandLineParser& parser, const Options& options) {
-  parser.setApplicationDescription(kDescription);
+  QString usage;
+  for (const CommandSpec& spec : kCommands) usage += spec.usage;
+  parser.setApplicationDescription(QString(kDescription).arg(usage));
   parser.addOptions({options.help, options.version, options.batchFile, options.outputDir});
-  parser.addPositionalArgument("command", "resolve or download", "resolve|download");
+  parser.addPositionalArgument("command", CommandNames(" or "), CommandNames("|"));
   parser.addPositionalArgument("inputs", "Song IDs or song-page links.", "INPUT...");
+}
+
+// The row of the command called name, or nullptr when there is none.
+const CommandSpec* FindCommand(const QString& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,20 +125,21 @@
   QStringList positional = parser.positionalArguments();
   // takeFirst removes the command, so positional now holds only the inputs.
   QString command = positional.isEmpty() ? QString() : positional.takeFirst();
-  // "resolve" with -o falls to the else branch, which gives it its own message rather than
-  // "unknown command".
-  if (command == "resolve" && !parser.isSet(options.outputDir)) {
-    line.command = CommandLine::Command::kResolve;
-  } else if (command == "download") {
-    line.command = CommandLine::Command::kDownload;
-    if (parser.isSet(options.outputDir))
-      line.outputDir = parser.value(options.outputDir).toStdString();
-  } else {
-    line.error = command == "resolve" ? "-o applies to download only"
-                 : command.isEmpty()  ? "no command: resolve or download"
-                                      : "unknown command: " + command.toStdString();
+  const CommandSpec* spec = FindCommand(command);
+  if (spec == nullptr) {
+    line.error = command.isEmpty() ? "no command: " + CommandNames(" or ").toStdString()
+                                   : "unknown command: " + command.toStdString();
     return line;
   }
+  // This comes before the check for inputs, so a misplaced -o is reported even without any input.
+  if (parser.isSet(options.outputDir)) {
+    if (!spec->takesOutputDir) {
+      line.error = "-o applies to " + CommandNames(" and ", true).toStdString() + " only";
+      return line;
+    }
+    line.outputDir = parser.value(options.outputDir).toStdString();
+  }
+  line.command = spec->command;
   for (const QString& input : positional) line.inputs.push_back(input.toStdString());
   if (parser.isSet(options.batchFile))
     line.inputFile = parser.value(options.batchFile).toStdString();
